The sweep test of the certificate's residuals judges the loads' residuals by a tolerance built from the scale that the program itself returns, and it checks that scale only from below. An inflated scale therefore passes and also hides wrong residuals, although the certified bounds rest on both. The loads' residuals should be held to a tolerance that owes nothing to the result under test, as tight as today's or tighter. The returned scale should be bounded from above as well as from below. A result of the wrong size should fail cleanly.

For each load, the test compares the returned residual with `target - ax[i]` and allows a difference of `2 * gamma * sc`, where `sc` is `res.scale[c * n + i]`. So the tolerance comes from the same `SweepResiduals` that the test is meant to check. The only separate check on `sc` is `EXPECT_GE(sc * (1 + gamma), size(target) + abs_ax[i])`, which is a lower limit. Nothing limits `sc` from above, and the larger it is, the weaker the residual check becomes.

The last check does not close the gap. `backward` is also divided by `sc`, so a `backward_error` derived from the same inflated scale still agrees with it. The extreme case is an infinite scale: the tolerance is infinite, the lower limit holds, every finite residual divided by it gives zero, and a returned backward error of zero matches. The adjoint branch does not have this flaw, because its tolerance already uses `size(target) + abs_ax[i]` from the plain product.

Take a row where `|b| + |A| |x|` is 3 in moduli, and suppose the program returns a residual that is off by 0.5 together with a scale of 1e14. With `kU` about 1.11e-16, `gamma` is about 1.82e-14, so the present tolerance is about 3.6 and the wrong residual passes, as does the lower limit on the scale. If the tolerance is taken from the reference value 3 instead, it is about 1.1e-13 and the residual fails. An upper limit of about 6 on the scale then fails as well, and that failure points at the actual cause.

I could keep the tolerance as it is and only add an upper limit on `sc`, but the residual check would still depend on another check having passed. It is cleaner to let `reference` produce both expected quantities from the plain product: the residual `target - A v`, and the scale `|target| + |A| |v|` in moduli. Loads and adjoints then go through one comparison under one rule, and only the checks on the returned scale and the backward error remain specific to loads.

The upper limit cannot be equality with the moduli, because the program's scale uses `|re| + |im|` in place of the modulus. That is at most sqrt(2) times the modulus, and a product of two such magnitudes is at most twice the product of the moduli. A row with the single entry 1 + i, the value 1 + i in the column and a zero right-hand side shows the extreme: the moduli give 2 and the program's magnitudes give 4. It still passes under a limit of `2 * (1 + gamma)` times the reference. The right-hand side's own term only reaches a factor of sqrt(2), so 2 covers the whole sum, and the random columns stay well away from that extreme.

The common tolerance is `2 * gamma` times the reference scale, which is tighter than the `4 * gamma` the adjoints have today. For the loads it is no looser than the present one beyond rounding, since `sc` may not fall below the reference. It still leaves room for honest rounding. With at most 80 products in a row, each of the two computations is off by roughly 83 unit roundoffs of the scale, and the subtractions add a few more, so about 170 in total, against an allowance of 328.

The loop also indexes `res.r` and `res.scale` without checking their lengths, so a result that is too short would be read past its end instead of being reported. Two assertions before the loop settle this: `res.r` holds one column per load and per functional, and `res.scale` holds one column per load, as the header documents.

The prescribed rows keep their check that the residual is zero and, for loads, the scale too. The comparison of `backward_error` stays at `EXPECT_DOUBLE_EQ`, equality to within 4 units in the last place, and still uses the returned scale, since that is the quotient the program defines. It becomes meaningful once the scale is bounded on both sides. The comments on `reference` and on the test have to say where the tolerance comes from and why the upper factor is 2, because neither is obvious from the assertions.

@@ -39,22 +39,29 @@
   }
 };
 
-// A v by the plain product, one column at a time, and |A| |v| (moduli):
-// the reference of the certificate's residuals.
+// The reference of the certificate's residuals, by the plain product, one
+// column at a time: target - A v, and its scale |target| + |A| |v| (moduli).
 void reference(const engine::Pattern& p, const std::vector<zcomplex>& a, std::span<const zcomplex> v,
-               std::vector<zcomplex>& product, std::vector<double>& magnitude) {
+               std::span<const zcomplex> target, std::vector<zcomplex>& residual, std::vector<double>& scale) {
   std::vector<double> abs_a(a.size()), abs_v(v.size());
   std::transform(a.begin(), a.end(), abs_a.begin(), size);
   std::transform(v.begin(), v.end(), abs_v.begin(), size);
-  product.assign(v.size(), zcomplex{0, 0});
-  magnitude.assign(v.size(), 0.0);
+  std::vector<zcomplex> product(v.size(), zcomplex{0, 0});
+  scale.assign(v.size(), 0.0);
   tensor::symmetric_product<zcomplex, zcomplex>(p, a, v, product);
-  tensor::symmetric_product<double, double>(p, abs_a, abs_v, magnitude);
+  tensor::symmetric_product<double, double>(p, abs_a, abs_v, scale);
+  residual.resize(v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    residual[i] = target[i] - product[i];
+    scale[i] += size(target[i]);
+  }
 }
 
 // The residuals b - A x of the loads and l - A y of the adjoint solutions
-// against the plain product, the loads' scale never below |b| + |A| |x|
-// (a row of the grid sums at most 80 products: 20 unknowns of 4 cells).
+// against the plain product, to the rounding of the reference's own scale
+// (a row of the grid sums at most 80 products: 20 unknowns of 4 cells); the
+// loads' scale never below |b| + |A| |x| in moduli, nor above twice that
+// (|re| + |im| is at most sqrt(2) times the modulus, in both factors).
 TEST(SweepBlocks, ResidualsOfTheFullSystemAndTheirScale) {
   const SmallSystem sys;
   const std::size_t n = sys.n, loads = sys.loads, nf = static_cast<std::size_t>(sys.fs.functionals);
@@ -66,24 +73,29 @@
   const std::vector<zcomplex> x = sys.random_block(rng, loads), yhat = sys.random_block(rng, nf);
   const tensor::SweepResiduals res = tensor::sweep_residuals(sys.fs, a, b, x, yhat, l);
   const double gamma = 2 * (80 + 2) * kU;
+  ASSERT_EQ(res.r.size(), (loads + nf) * n);
+  ASSERT_EQ(res.scale.size(), loads * n);
   double backward = 0;
-  std::vector<zcomplex> ax;
-  std::vector<double> abs_ax;
+  std::vector<zcomplex> residual;
+  std::vector<double> scale;
   for (std::size_t c = 0; c < loads + nf; ++c) {
     const bool load = c < loads;
-    reference(*sys.fs.pattern, a, std::span<const zcomplex>(load ? x : yhat).subspan((load ? c : c - loads) * n, n), ax, abs_ax);
+    const std::span<const zcomplex> target =
+        load ? std::span<const zcomplex>(b).subspan(c * n, n) : std::span<const zcomplex>(l[c - loads]);
+    reference(*sys.fs.pattern, a, std::span<const zcomplex>(load ? x : yhat).subspan((load ? c : c - loads) * n, n), target,
+              residual, scale);
     for (std::size_t i = 0; i < n; ++i) {
-      const zcomplex got = res.r[c * n + i], target = load ? b[c * n + i] : l[c - loads][i];
+      const zcomplex got = res.r[c * n + i];
       if (!sys.fs.free[i]) {
         EXPECT_TRUE(size(got) == 0 && (!load || res.scale[c * n + i] == 0)) << c << ", row " << i;
-      } else if (load) {
-        const double sc = res.scale[c * n + i];
-        EXPECT_LE(size(got - (target - ax[i])), 2 * gamma * sc) << "load " << c << ", row " << i;
-        EXPECT_GE(sc * (1 + gamma), size(target) + abs_ax[i]);
-        backward = std::max(backward, (std::fabs(got.re) + std::fabs(got.im)) / sc);
-      } else {
-        EXPECT_LE(size(got - (target - ax[i])), 4 * gamma * (size(target) + abs_ax[i])) << "adjoint " << c << ", row " << i;
+        continue;
       }
+      EXPECT_LE(size(got - residual[i]), 2 * gamma * scale[i]) << (load ? "load " : "adjoint ") << c << ", row " << i;
+      if (!load) continue;
+      const double sc = res.scale[c * n + i];
+      EXPECT_GE(sc * (1 + gamma), scale[i]) << "load " << c << ", row " << i;
+      EXPECT_LE(sc, 2 * (1 + gamma) * scale[i]) << "load " << c << ", row " << i;
+      backward = std::max(backward, (std::fabs(got.re) + std::fabs(got.im)) / sc);
     }
   }
   EXPECT_DOUBLE_EQ(res.backward_error, backward);
